Loading the check-partial list and loading the call history follow the same steps, but AssistDesk spells those steps out twice. This covers choosing the file to try when an aid is turned on, reading and parsing it, warning when that fails, and reporting skipped lines. A correction to one aid's wording or rules can easily miss the other.

Please have both aids share one implementation of these steps. The operator must notice no difference: the same files are tried, the same titles and texts appear, the same path is remembered, and a failed load still keeps what was in use.

loadCheckPartialFile and loadCallHistoryFile have the same body with different nouns. Each takes the file name, calls readAidFile, passes the content to loadText, builds a warning from one of two branches, sets a flag, stores the absolute path, and possibly reports skipped lines. The real differences are the object that parses the text, two titles, the sentence saying what is kept, the settings key, the flag and the final refresh.

The setters repeat each other in the same way. setCheckPartialOn and setCallHistoryOn both read a stored path, fall back to a file in the working folder, and then test whether that path exists or a stored value was present. Only the key and the fallback name differ, MASTER.SCP against callhistory.txt.

This is a maintenance weakness and not a wrong result, because the two copies agree today. They are already drifting in their explanations, though. The check-partial copy says when the skip report is shown and how the count is grouped, while the call-history copy does the same thing without a word. A future change to the warning or to the fallback rule has to be made twice, and the compiler does not complain if one half is forgotten.

I want three small helpers in the unnamed namespace, next to skippedText. fileToLoad decides which path to try, loadInto reads and parses with the warning on failure, and reportSkips tells the operator about skipped lines. The member functions keep what truly belongs to each aid. I prefer helpers local to the source file to new private members, because members would have to be declared in the class, and none of these steps needs AssistDesk's state beyond what can be passed in.

loadInto has to be a template. CheckPartial::loadText returns a CallListLoad and CallHistory::loadText returns a HistoryLoad, and these are unrelated structs. Both have an optional error, which is the only member that loadInto touches. A shared base or a common result type would also work, but it would reach into the assist headers for the sake of one caller. Deducing the result type from holder.loadText keeps each aid's own struct available to its member function.

reportSkips does not need to be a template. The two structs name their total differently, calls in one and entries in the other, so a generic version would need some way to select the member. Passing the total, the skipped count and the first skipped line as plain integers is simpler, and the caller states which member it means.

The warning text needs care because the present code builds it in two ways. For a parse error it formats the file name, a colon, the error and the sentence about what is kept. For a read failure it takes the text from readAidFile and appends a space and the same sentence. In loadInto, a parse error first becomes "name: error" in the problem string, and both cases then append one space and the kept sentence.

Take a file calls.txt whose parse error is some text E. The present check-partial code shows "calls.txt: E The list in use is kept." under kCheckPartialTitle. With loadInto, problem becomes "calls.txt: E", and the space and the kept sentence complete the identical string. If readAidFile fails with a reason P, both versions show "P The list in use is kept." without adding the file name in front. Formatting the name and the error in one arg call also keeps a percent sign in a file name harmless, as it is now.

For the skip report, take master.txt with 12345 calls, 2 skipped lines and the first of them at line 7. The present code shows "master.txt: 12,345 calls loaded. " followed by the result of skippedText(2, 7), with the information icon. reportSkips formats the same template with the same English locale, so the message is the same. With 0 skipped lines it returns before any prompt, which matches the present test for a skipped count above 0.

fileToLoad has three cases. If the stored path is /old/list.scp and that file is gone, the existence test is false today, but the stored value is not empty, so the load is attempted and the operator gets a warning. fileToLoad returns the stored path without looking at the disk, so the same attempt follows. With nothing stored and no MASTER.SCP, today's condition is false on both sides. fileToLoad then returns an empty path, and the setter does not load.

In the third case nothing is stored but the usual file exists, and both versions load it with tellSkips false. One small difference is that the setter now builds the working-folder path even when a stored path wins. workingFile probably only joins a folder and a name, so this should have no effect beyond a short string. I accept that in exchange for a helper that needs no knowledge of DataFolders.

The order after a successful parse should stay as it is. The loaded flag is set first, then the absolute path is stored, and only then may a message appear. A message box can run its own event loop, so I want the flag and the setting in place before it opens. That is why loadInto stops once the parse result is known, and why the member functions do the bookkeeping between the two helpers. The list refresh and the call to m_marks.invalidate() still come after the report.

A failed load must leave the aid usable. Both loadText functions promise to leave their contents alone when they return an error, and loadInto does nothing further to the holder. It returns an empty optional, the member function returns false, and neither the flag nor the stored path is touched. The success branch runs only when the content was read and checks that the result's error is empty, so a parse error can never pass as a load.

Tests should pin the visible behaviour for both aids, not the helpers. Useful cases are an unreadable file and a file with nothing usable, each checked for its title, its full text, a false result and an unchanged stored path. A file with skipped lines should be loaded with tellSkips both true and false. Turning an aid on should be tried with a vanished stored path, with only the usual file present, and with neither.

@@ -39,6 +39,54 @@
         .arg(skipped == 1 ? QString() : QStringLiteral("s"),
              skipped == 1 ? QStringLiteral("was") : QStringLiteral("were"))
         .arg(firstLine);
+}
+
+// The file an aid loads when it is turned on. A stored path is returned even if its file is gone,
+// so that the failed load is reported. With no stored path, the usual file is returned if it
+// exists, and an empty path if not.
+QString fileToLoad(const SettingsStore& settings, const char* key, const QString& usualPath) {
+    const QString stored = settings.value(QLatin1String(key));
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    return QFileInfo::exists(usualPath) ? usualPath : QString();
+}
+
+// Reads an aid's file into its holder, the master list or the call history, and returns the
+// holder's own account of the load. When the file cannot be read or parsed, the operator is warned
+// and nothing is returned; `kept` is the sentence that says what stays in use.
+template <typename Holder>
+auto loadInto(Holder& holder, const QString& path, const QString& title, const QString& kept,
+              UserPrompts& prompts) {
+    QString problem;
+    const std::optional<QByteArray> content = readAidFile(path, &problem);
+    std::optional<decltype(holder.loadText(*content))> load;
+    if (content) {
+        load = holder.loadText(*content);
+        if (!load->error) {
+            return load;
+        }
+        problem = QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), *load->error);
+        load.reset();
+    }
+    prompts.message(title, problem + QLatin1Char(' ') + kept, PromptButtons::Ok,
+                    PromptIcon::Warning);
+    return load;
+}
+
+// Tells how many calls a file gave and what was skipped, if any line was. The count uses English
+// grouping, so 12345 shows as "12,345".
+void reportSkips(const QString& path, const QString& title, int calls, int skipped, int firstLine,
+                 UserPrompts& prompts) {
+    if (skipped <= 0) {
+        return;
+    }
+    prompts.message(title,
+                    QStringLiteral("%1: %2 calls loaded. %3")
+                        .arg(QFileInfo(path).fileName(),
+                             QLocale(QLocale::English).toString(calls),
+                             skippedText(skipped, firstLine)),
+                    PromptButtons::Ok, PromptIcon::Information);
 }
 } // namespace
 
@@ -112,9 +160,9 @@
     // in the working folder is tried only if it exists. A stored path is tried even if it is gone,
     // so the failure is reported. Skipped-line notes stay quiet here.
     if (on && !m_masterLoaded) {
-        const QString stored = m_services.settings.value(QLatin1String(kCheckPartialFileKey));
-        const QString path = stored.isEmpty() ? m_folders.workingFile(QStringLiteral("MASTER.SCP")) : stored;
-        if (QFileInfo::exists(path) || !stored.isEmpty()) {
+        const QString path = fileToLoad(m_services.settings, kCheckPartialFileKey,
+                                        m_folders.workingFile(QStringLiteral("MASTER.SCP")));
+        if (!path.isEmpty()) {
             loadCheckPartialFile(path, false);
         }
     }
@@ -129,9 +177,9 @@
     m_callHistoryOn = on;
     storeChoice(kCallHistoryKey, on);
     if (on && !m_historyLoaded) {
-        const QString stored = m_services.settings.value(QLatin1String(kCallHistoryFileKey));
-        const QString path = stored.isEmpty() ? m_folders.workingFile(QStringLiteral("callhistory.txt")) : stored;
-        if (QFileInfo::exists(path) || !stored.isEmpty()) {
+        const QString path = fileToLoad(m_services.settings, kCallHistoryFileKey,
+                                        m_folders.workingFile(QStringLiteral("callhistory.txt")));
+        if (!path.isEmpty()) {
             loadCallHistoryFile(path, false);
         }
     }
@@ -231,30 +279,17 @@
 // Reads and parses the list. A read failure or a parse error gives a warning and false. On success
 // the absolute path is stored, so the next start-up and the file dialog both use it.
 bool AssistDesk::loadCheckPartialFile(const QString& path, bool tellSkips) {
-    const QString name = QFileInfo(path).fileName();
-    QString problem;
-    const std::optional<QByteArray> content = readAidFile(path, &problem);
-    CallListLoad load;
-    if (content) {
-        load = m_master.loadText(*content);
-    }
-    if (!content || load.error) {
-        const QString why = content ? QStringLiteral("%1: %2 The list in use is kept.").arg(name, *load.error)
-                                    : problem + QStringLiteral(" The list in use is kept.");
-        m_services.prompts.message(kCheckPartialTitle, why, PromptButtons::Ok, PromptIcon::Warning);
+    const auto load = loadInto(m_master, path, kCheckPartialTitle,
+                               QStringLiteral("The list in use is kept."), m_services.prompts);
+    if (!load) {
         return false;
     }
     m_masterLoaded = true;
     m_services.settings.setValue(QLatin1String(kCheckPartialFileKey), QFileInfo(path).absoluteFilePath());
-    // The skip report is shown only for a file the operator picked, and only when lines were
-    // skipped. The count uses English grouping, so 12345 shows as "12,345".
-    if (tellSkips && load.skipped > 0) {
-        m_services.prompts.message(
-            QStringLiteral("Check Partial File"),
-            QStringLiteral("%1: %2 calls loaded. %3")
-                .arg(name, QLocale(QLocale::English).toString(load.calls),
-                     skippedText(load.skipped, load.firstSkippedLine)),
-            PromptButtons::Ok, PromptIcon::Information);
+    // The skip report is shown only for a file the operator picked.
+    if (tellSkips) {
+        reportSkips(path, QStringLiteral("Check Partial File"), load->calls, load->skipped,
+                    load->firstSkippedLine, m_services.prompts);
     }
     // Matches the current call against the newly loaded list.
     refreshPartials();
@@ -262,28 +297,16 @@
 }
 
 bool AssistDesk::loadCallHistoryFile(const QString& path, bool tellSkips) {
-    const QString name = QFileInfo(path).fileName();
-    QString problem;
-    const std::optional<QByteArray> content = readAidFile(path, &problem);
-    HistoryLoad load;
-    if (content) {
-        load = m_history.loadText(*content);
-    }
-    if (!content || load.error) {
-        const QString why = content ? QStringLiteral("%1: %2 The history in use is kept.").arg(name, *load.error)
-                                    : problem + QStringLiteral(" The history in use is kept.");
-        m_services.prompts.message(kCallHistoryTitle, why, PromptButtons::Ok, PromptIcon::Warning);
+    const auto load = loadInto(m_history, path, kCallHistoryTitle,
+                               QStringLiteral("The history in use is kept."), m_services.prompts);
+    if (!load) {
         return false;
     }
     m_historyLoaded = true;
     m_services.settings.setValue(QLatin1String(kCallHistoryFileKey), QFileInfo(path).absoluteFilePath());
-    if (tellSkips && load.skipped > 0) {
-        m_services.prompts.message(
-            QStringLiteral("Call History File"),
-            QStringLiteral("%1: %2 calls loaded. %3")
-                .arg(name, QLocale(QLocale::English).toString(load.entries),
-                     skippedText(load.skipped, load.firstSkippedLine)),
-            PromptButtons::Ok, PromptIcon::Information);
+    if (tellSkips) {
+        reportSkips(path, QStringLiteral("Call History File"), load->entries, load->skipped,
+                    load->firstSkippedLine, m_services.prompts);
     }
     // The marks depend on the history, so they are recomputed before the views are told.
     m_marks.invalidate();
